When several groups of machinings sit close together, such as two concentric holes of different size, the later group's label often finds its place taken. It is then drawn on top of the earlier label, even though there is free panel area on another side of the hole. Neither text can be read at the station. A group whose label finds no room in the usual direction should use free space on the other sides of its machinings, as long as the text stays inside the panel. It should be drawn over something else only when that fails too. Labels that already find room keep their present direction.

`addAnnotations` gives each group one label. It walks the group's machinings in order and calls `placeLabel` with `forced` false until one call succeeds. If none does, it calls `placeLabel` for the first machining with `forced` true, which skips the overlap test and draws the label over whatever is already there. That fallback keeps the group's size and count in the picture, but the text is often unreadable.

The cause is that `placeLabel` knows exactly one position per machining. `hs` is 1 when the anchor lies in the left half and -1 otherwise, and `vs` is 1 in the upper half and -1 otherwise. The leader therefore always runs away from the nearer edges. A group with many holes has many chances to find room, whereas a group with a single hole has only one before it is forced.

Take a panel 600 long and 400 wide with two holes at (100, 100), one of size 5 and one of size 8, both of depth 12. They form two groups of one. Assume each text measures 40 wide and 10 high, with a bounds x of 0 and a bounds y of -10. The anchor is (100, -100) in picture coordinates, `hs` is 1 and `vs` is -1. With half the text width at 20 and the angle at 40 degrees, `p1` is about (115.3, -112.9) and `p2` about (155.3, -112.9).

The first text then occupies x from 115.3 to 155.3 and y from about -126.9 to -116.9. Together with its leader, it enters `taken` as x from 100 to 155.3 and y from -126.9 to -100. The second group computes exactly the same text rectangle, so the test fails. It has no other machining, and the forced call prints "1-8*12" directly over "1-5*12".

Reversing the second leader vertically solves this case. With the vertical sign at 1, the bend moves to about (115.3, -87.1) and the text hangs from there to about -77.1. The taken area ends at y -100, so the two do not intersect and both labels are legible. A third group at the same point could still go to the left, where its text would span 44.7 to 84.7, clear of the areas that begin at x 100.

I want the reversed directions tried only after every machining of the group has failed in the usual one. Trying all four directions on the first machining before moving on would be simpler to loop. However, it would change pictures in which the second or third hole takes the label cleanly today. Running towards the middle is also the better default, so it should be exhausted first.

I also keep this out of `placeLabel` itself. The function is declared in the header, and its stated rule is that it places the label unless it would overlap a taken rectangle and is not forced. If it started to succeed in another direction, a caller passing a blocked rectangle would get true where it gets false today. The search therefore belongs in a separate internal step that `addAnnotations` calls between the ordinary pass and the forced one.

To share the geometry, I split the body of `placeLabel` into working out a label and adding it to the picture. `layoutLabel` takes the turn and fills a `LabelLayout` with the anchor, the bend, the tail, the text rectangle and the text. `addLabel` appends the two leader lines and the text, then records their united area in `taken`. `placeLabel` becomes an unturned layout, the optional overlap test and `addLabel`, so its results and the order of its items remain as they are.

One detail must follow the leader and not the panel half. At present `upper` decides both the sign of `vs` and whether the text hangs below the level line or is lifted above it with a gap of 4. Once the vertical direction can be reversed, those two uses must agree, otherwise the text would land on the side of the line facing the hole. I introduce `down`, which is `upper` flipped by the turn, and use it for both.

A reversed leader runs towards a nearer edge, which the usual one avoids. Close to an edge it could push the text out of the panel, where the dimension chains and overall sizes stand, and those do not appear in `taken` while labels are placed. So a reversed label counts only if its text rectangle lies entirely within the panel, that is, within x from 0 to `length` and y from `-width` to 0. For a hole at (30, 30) with the same text metrics, reversing across would start the text at about -25.3, so that position is refused.

The order of the reversed directions is vertical first, then across, then both. Reversing vertically keeps the level part pointing towards the middle of the length, where a wide text has the most space, and a text is much wider than it is high. For each machining the three turns are tried before the next machining, so the first one in the group keeps its preference within this pass as well.

The forced call stays as the last resort. It is still needed when all four directions are blocked, for instance by a slot area so broad that any label starting from its middle falls inside it. The reversed pass applies the same overlap test as the ordinary one, which checks the text rectangle alone, so a leader may still cross another label. I leave that rule alone, because tightening it only for reversed labels would send more groups to the forced overlap.

There is one knock-on effect. A reversed label enters a different area into `taken` than the forced one would have, so a later group may find room where it had none, or lose a place it had. That is the intended working of the shared list, since it now describes where labels really are. The extra cost is at most three more layouts per machining, and only for groups that fail the first pass.

A test should place two concentric holes of different size well inside a panel and check that both texts are present and that their rectangles do not intersect. A second case should put the holes near a corner and check that a reversed text remains within the panel. A third should block all four sides and confirm that the label is still drawn. It is also worth asserting that `placeLabel` still returns false for a blocked usual position when it is not forced.

@@ -71,6 +71,29 @@
     item.frame = frame;
     item.pen = pen;
     return item;
+}
+
+// A label worked out but not yet in the picture. The leader slants from the anchor to the bend and
+// runs level from there to the tail, along the text.
+struct LabelLayout
+{
+    QPointF anchor;
+    QPointF bend;
+    QPointF tail;
+    QRectF textRect;
+    QString text;
+};
+
+// Which directions of a leader are reversed from its usual run towards the panel's middle.
+struct LeaderTurn
+{
+    bool across = false;
+    bool upDown = false;
+};
+
+bool hasRoom(const QRectF &textRect, const QVector<QRectF> &taken)
+{
+    return std::none_of(taken.cbegin(), taken.cend(), [&](const QRectF &r) { return r.intersects(textRect); });
 }
 
 // The set is sorted, so the marks come out ascending between the two panel edges: marks 37 and 500
@@ -168,12 +191,13 @@
     return groups;
 }
 
-// Labels one machining on behalf of its group, with a text such as "3-5*12" for three holes of
-// size 5 and depth 12. False means that nothing was added to the picture, so the caller may try
-// the next machining. Forcing skips the overlap test alone; a machining that is neither slot nor
-// hole is still refused.
-bool placeLabel(PanelPicture &picture, const QFontMetrics &metrics, CMachining &m, int count, QVector<QRectF> &taken,
-                bool forced)
+namespace {
+
+// Works out the label of one machining on behalf of its group, with a text such as "3-5*12" for
+// three holes of size 5 and depth 12. A machining that is neither slot nor hole, or a slot without
+// a usable first line, gives false and leaves the output untouched.
+bool layoutLabel(const PanelPicture &picture, const QFontMetrics &metrics, CMachining &m, int count,
+                 const LeaderTurn &turn, LabelLayout *label)
 {
     QPointF anchor(m.get_X(), -m.get_Y());
     double size = 0;
@@ -194,38 +218,79 @@
     const double w = bounds.width();
     const double half = w / 2;
     const double angle = qDegreesToRadians(40.0);
-    // The leader runs away from the nearer edges.
-    const double hs = anchor.x() < picture.length / 2 ? 1 : -1;
+    // Unless turned, the leader runs away from the nearer edges.
+    const double hs = (anchor.x() < picture.length / 2) != turn.across ? 1 : -1;
     // The anchor's y is negated, so this compares the panel's own y. In the upper half the leader
-    // goes down the picture, in the lower half up, towards the middle in both cases.
+    // usually goes down the picture, in the lower half up, towards the middle in both cases.
     const bool upper = -anchor.y() > picture.width / 2;
-    const double vs = upper ? 1 : -1;
+    const bool down = upper != turn.upDown;
+    const double vs = down ? 1 : -1;
     // The slanted part is half the text's width long, at 40 degrees: a text 60 wide gives an
     // offset of about 23 across and 19 up or down. The level part then runs the full 60.
     const QPointF p1 = anchor + QPointF(hs * std::cos(angle) * half, vs * std::sin(angle) * half);
     const QPointF p2 = p1 + QPointF(hs * w, 0);
     const double left = std::min(p1.x(), p2.x());
-    // In the upper half the text hangs below the level line. In the lower half the bounds' y,
-    // which is measured from the baseline and normally negative, lifts it above the line, with 4
-    // units more as a gap.
-    const QRectF textRect = upper ? QRectF(left, p1.y(), bounds.width(), bounds.height())
-                                  : QRectF(left + bounds.x(), p1.y() + bounds.y() - 4, bounds.width(), bounds.height());
-    if (!forced) {
-        for (const QRectF &r : taken) {
-            if (r.intersects(textRect))
-                return false;
+    // When the leader goes down, the text hangs below the level line. When it goes up, the bounds'
+    // y, which is measured from the baseline and normally negative, lifts the text above the line,
+    // with 4 units more as a gap.
+    const QRectF textRect = down ? QRectF(left, p1.y(), bounds.width(), bounds.height())
+                                 : QRectF(left + bounds.x(), p1.y() + bounds.y() - 4, bounds.width(), bounds.height());
+    *label = {anchor, p1, p2, textRect, text};
+    return true;
+}
+
+void addLabel(PanelPicture &picture, const LabelLayout &label, QVector<QRectF> &taken)
+{
+    Primitive lines = linesItem(redPen(), Primitive::PanelFrame);
+    lines.lines.append(intLine(label.anchor.x(), label.anchor.y(), label.bend.x(), label.bend.y()));
+    lines.lines.append(intLine(label.bend.x(), label.bend.y(), label.tail.x(), label.tail.y()));
+    picture.items.append(lines);
+    picture.items.append(textItem(label.textRect, label.text, Primitive::PanelFrame));
+    // The leader is entered together with the text, so later labels also keep clear of it,
+    // although hasRoom is asked about the text's rectangle only.
+    taken.append(QRectF(label.anchor, label.tail).normalized().united(label.textRect));
+}
+
+} // namespace
+
+// Labels one machining on behalf of its group, with the leader in its usual direction. False means
+// that nothing was added to the picture, so the caller may try the next machining. Forcing skips
+// the overlap test alone; a machining that is neither slot nor hole is still refused.
+bool placeLabel(PanelPicture &picture, const QFontMetrics &metrics, CMachining &m, int count, QVector<QRectF> &taken,
+                bool forced)
+{
+    LabelLayout label;
+    if (!layoutLabel(picture, metrics, m, count, LeaderTurn(), &label))
+        return false;
+    if (!forced && !hasRoom(label.textRect, taken))
+        return false;
+    addLabel(picture, label, taken);
+    return true;
+}
+
+namespace {
+
+// Labels one machining with its leader reversed up and down, across, or both, whichever finds room
+// first. A reversed leader runs towards a nearer edge, so the text must also lie within the panel:
+// the dimension chains outside it are not among the taken rectangles.
+bool placeTurnedLabel(PanelPicture &picture, const QFontMetrics &metrics, CMachining &m, int count,
+                      QVector<QRectF> &taken)
+{
+    static const LeaderTurn turns[] = {{false, true}, {true, false}, {true, true}};
+    const QRectF board(0, -picture.width, picture.length, picture.width);
+    for (const LeaderTurn &turn : turns) {
+        LabelLayout label;
+        if (!layoutLabel(picture, metrics, m, count, turn, &label))
+            return false;
+        if (board.contains(label.textRect) && hasRoom(label.textRect, taken)) {
+            addLabel(picture, label, taken);
+            return true;
         }
     }
-    Primitive lines = linesItem(redPen(), Primitive::PanelFrame);
-    lines.lines.append(intLine(anchor.x(), anchor.y(), p1.x(), p1.y()));
-    lines.lines.append(intLine(p1.x(), p1.y(), p2.x(), p2.y()));
-    picture.items.append(lines);
-    picture.items.append(textItem(textRect, text, Primitive::PanelFrame));
-    // The leader is entered together with the text, so later labels also keep clear of it,
-    // although the test above looks at the text's rectangle only.
-    taken.append(QRectF(anchor, p2).normalized().united(textRect));
-    return true;
-}
+    return false;
+}
+
+} // namespace
 
 void addAnnotations(PanelPicture &picture, CPanel &panel, int margin, const QPaintDevice *device)
 {
@@ -241,9 +306,10 @@
 
     QVector<QRectF> taken;
     const QMap<LabelGroupKey, LabelGroup> groups = labelGroups(panel, taken);
-    // The first machining of a group whose label finds room carries it. If none does, the first
-    // one is labelled regardless of overlap, so that the group's size still shows. Groups come in
-    // key order, and earlier ones have first choice of the space.
+    // The first machining of a group whose label finds room carries it. If none does, they are
+    // tried again with the leader reversed. If that fails too, the first one is labelled
+    // regardless of overlap, so that the group's size still shows. Groups come in key order, and
+    // earlier ones have first choice of the space.
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         bool placed = false;
         for (const QSharedPointer<CMachining> &m : it->machinings) {
@@ -252,6 +318,8 @@
                 break;
             }
         }
+        for (int i = 0; !placed && i < it->machinings.size(); ++i)
+            placed = placeTurnedLabel(picture, metrics, *it->machinings.at(i), it->count, taken);
         if (!placed && !it->machinings.isEmpty())
             placeLabel(picture, metrics, *it->machinings.first(), it->count, taken, true);
     }
